The fare file tests carry their own FailingDevice, although the shared test support already has a class of that name doing the same job: give a limited number of bytes, then fail, or act as a pipe that has nothing more yet. Two classes with one name are confusing, and a fix to one does not reach the other. The fare file tests should rely on the shared device. The bad-file rows should keep their byte limits and expected errors, with the device failure text matching what the shared device reports, and the opening comment should describe the result.

The anonymous namespace holds a FailingDevice derived directly from QIODevice. It keeps its own copy of the data, a `m_limit`, an `m_pipe` flag and a hand-kept `m_pos`. Its readData hands out bytes up to the limit, then either returns 0 for a pipe or sets an error string and returns -1. The test support has a FailingDevice in lumina::test with the same constructor order of data, limit and pipe flag, and RouteFixture.h already includes its header.

So the duplication is complete in purpose, and it is also awkward in name. This file has `using namespace lumina::test`, which makes the shared class reachable under the same unqualified name as the local one. At best a reader has to work out which class is meant, and at worst the lookup is ambiguous. Removing the local class settles both points, because only one FailingDevice is left for the name to refer to.

I could rename the local class instead, but that keeps two implementations of one idea and only hides the overlap. Deriving the local class from the shared one, just to keep the text "disk unplugged", would be a wrapper with no value: the wording of the error is arbitrary, and what matters is that the reader passes on whatever the device says. Using the shared class as it stands, and expecting its text, is the smallest honest solution.

The shared class reports "medium error" where the local one reports "disk unplugged". The expected message in badFiles_data therefore has to follow, and I rename the `unplugged` constant to `mediumError` so that its name does not contradict its value. Both rows that expect E::DeviceError use the constant, so they move together. The comment at the top of the file calls the device local and quotes the old text, so it needs the same correction.

Take the row "device fails in record 3", whose limit is 2 + 2 * 318 + 10, that is 648 bytes. With the local class, reads deliver 648 bytes of `four`, and the next one sets "disk unplugged" and returns -1. With the shared class, reads deliver the same 648 bytes, and the next one sets "medium error" and returns -1. The row still expects E::DeviceError and a count of 4. Only the text differs.

For "pipe with nothing yet" the limit is 0 and the pipe flag is true. The local readData returns 0 at once, and its atEnd is false because of the flag. The shared class does the same: its position is not below the limit, so it returns 0, and atEnd is again false for a pipe. The row keeps expecting E::Truncated, no count and the `noCount` message, and it needs no change.

One difference deserves a check. The local class declares itself sequential, while the shared one is a QBuffer and therefore random access, with the position kept by Qt instead of `m_pos`. FareFileReader is documented to read from the device's current position, so it probably does not ask whether the device is sequential, but I still have to confirm that in its implementation. The other thing to confirm is that it does not depend on how atEnd answers for a failing device that is not a pipe, since a sequential QIODevice and a QBuffer work that out differently.

The existing rows already pin down what matters: a failure before the count, a failure inside a record, and a pipe that stops at either point. I add no rows, because the behaviour under test is the reader's and it does not change. I do include FailingDevice.h directly rather than lean on RouteFixture.h for it, so the file names the support header it depends on. The include of QBuffer stays, since the opening comment still describes a plain QBuffer for rows without a limit.

@@ -1,10 +1,11 @@
 /*
  * Tests FareFileReader and FareFileWriter byte by byte, and StoreFareField writing single fields
  * into the fare table of the shared routeState. badFiles rows are BadFile values: the reader gets
- * a plain QBuffer over the bytes, or the local FailingDevice when a byte limit is set. That device
- * gives the first `limit` bytes, then fails with "disk unplugged", or, as a pipe, keeps returning
+ * a plain QBuffer over the bytes, or the shared FailingDevice when a byte limit is set. That device
+ * gives the first `limit` bytes, then fails with "medium error", or, as a pipe, keeps returning
  * nothing while never reporting its end.
  */
+#include "FailingDevice.h"
 #include "FixtureRows.h"
 #include "RouteFixture.h"
 #include "TestMain.h"
@@ -15,53 +16,6 @@
 
 using namespace lumina;
 using namespace lumina::test;
-
-namespace {
-
-// A device that delivers `limit` bytes of `data` and then fails, or, as a pipe
-// that has nothing yet, hands over nothing more without reaching its end.
-class FailingDevice : public QIODevice
-{
-public:
-    // The device opens itself read-only, so it can be handed to the reader as soon as it is built.
-    FailingDevice(QByteArray data, qint64 limit, bool pipe)
-        : m_data(std::move(data)), m_limit(limit), m_pipe(pipe)
-    {
-        open(QIODevice::ReadOnly);
-    }
-    // A pipe never reports its end, so the reader cannot tell an empty pipe from a finished file
-    // through atEnd.
-    bool atEnd() const override { return !m_pipe && QIODevice::atEnd(); }
-    bool isSequential() const override { return true; }
-
-protected:
-    qint64 readData(char *out, qint64 max) override
-    {
-        // Past the limit a pipe returns 0 bytes, meaning nothing yet, rather than an error.
-        if (m_pos >= m_limit && m_pipe)
-            return 0;
-        if (m_pos >= m_limit) {
-            setErrorString(QStringLiteral("disk unplugged"));
-            return -1;
-        }
-        // The smallest of the request, the bytes left before the limit and the bytes left in the
-        // data; once the data runs out before the limit this is 0.
-        const qint64 n = std::min({max, m_limit - m_pos, qint64(m_data.size()) - m_pos});
-        std::copy_n(m_data.constData() + m_pos, n, out);
-        m_pos += n;
-        return n;
-    }
-    // Every write fails.
-    qint64 writeData(const char *, qint64) override { return -1; }
-
-private:
-    QByteArray m_data;
-    qint64 m_limit;
-    bool m_pipe;
-    qint64 m_pos = 0;
-};
-
-} // namespace
 
 // A whole buffer, or a device that stops after `failAfter` bytes: with an error,
 // or as a pipe that has nothing more yet.
@@ -128,7 +82,7 @@
         const QByteArray one = FareFileWriter().toBytes(route(1)).mid(2);
         const QByteArray four = FareFileWriter().toBytes(route(4));
         const QString noCount = QStringLiteral("運賃データが壊れています。データの数を読み取れません。");
-        const QString unplugged = QStringLiteral("disk unplugged");
+        const QString mediumError = QStringLiteral("medium error");
         QTest::newRow("empty file") << BadFile{{}, -1, false, E::NoError, 0, {}};
         // Bytes after the last record are ignored: one record read, no error.
         QTest::newRow("trailing bytes") << BadFile{le16(1) + one + "junk", -1, false, E::NoError, 1, {}};
@@ -145,9 +99,9 @@
         QTest::newRow("name past end")
             << BadFile{le16(1) + le16(-1) + "AB", -1, false, E::Truncated, 1, QStringLiteral("1番目")};
         // A limit of 0 fails the very first read, before the count.
-        QTest::newRow("device fails before the count") << BadFile{four, 0, false, E::DeviceError, -99, unplugged};
+        QTest::newRow("device fails before the count") << BadFile{four, 0, false, E::DeviceError, -99, mediumError};
         QTest::newRow("device fails in record 3")
-            << BadFile{four, 2 + 2 * 318 + 10, false, E::DeviceError, 4, unplugged};
+            << BadFile{four, 2 + 2 * 318 + 10, false, E::DeviceError, 4, mediumError};
         // The count was never read: a short file, not a count made of stale bytes.
         QTest::newRow("pipe with nothing yet") << BadFile{four, 0, true, E::Truncated, -99, noCount};
         QTest::newRow("pipe stops in record 2") << BadFile{four, 2 + 318 + 10, true, E::Truncated, 4,
